LocalFileSystem promises a reason in lastError() for a call that fails, but several failures leave a wrong reason or none. Opening an empty path or a folder gives only a generic text, flushing a device that is no open file can say nothing, and a lock path naming something other than a regular file, or an empty private folder path, reports whatever an earlier system call left behind. A folder listing that breaks off halfway passes as complete. These failures should give their own reason, a broken listing should come back empty, and descriptor cleanup should stop depending on hand-written closes.

The FileSystem interface states that every call reports failure through its result, with the reason in lastError(). LocalFileSystem mostly keeps that promise through failed(), which turns the current errno into text. That works only when the statement just before it was a system call that failed. In a handful of places the failure is a decision of our own code, and there errno is either stale or not consulted at all.

takeLock is the clearest case. After a successful open it tests fstat, S_ISREG and flock in one condition, and all three outcomes run through the same failed() and close(fd). If the path names a FIFO, the open succeeds because of O_RDWR and O_NONBLOCK, fstat succeeds, and S_ISREG is false. No system call has failed, so failed() translates whatever errno held before. If an earlier call ended in ENOENT, a caller is told that there is no such file, although something of that name is plainly there.

I think the cause is the manual cleanup. The three checks share one branch because each separate exit would need its own close(fd). The same pressure shows in flushFolder, which copies errno aside, closes, restores errno and only then reports, and in createTemporary, which handles success, a lost race and a failed open as three interleaved branches around one integer. If the descriptor closes itself, each check can have its own exit and its own reason.

So I introduce a small owner class in the anonymous namespace, Descriptor, which closes at the end of its scope unless the descriptor has been released. It needs no errno juggling, because each function reports its failure before the return leaves the scope, so the close always comes after the reason is stored. A second helper, handOver, covers the step that createTemporary and takeLock share: releasing the descriptor into a QFile opened with AutoCloseHandle. For folder streams a std::unique_ptr with a closing deleter is enough.

The alternative would be to patch each wrong reason in place and leave the closes alone. That is smaller, but takeLock would gain two more copies of the close, and the next check added there would invite the same shortcut. Another option is a version of failed() that takes an error code. It would have to be declared in the class, and the file already has an idiom for this case: createPrivateFolder assigns qt_error_string(ENOTDIR) directly. I follow that idiom.

openForReading has a different flavour of the problem. It constructs the QFile first and tests for an empty path, a folder and a failed open() in one condition, then asks file->errorString(). In the first two cases open() is never called, so QFile has nothing to report beyond its generic unknown-error text. For an empty path the result becomes the text for ENOENT, and for a folder the text for EISDIR. When open() itself fails, QFile's own message stays, since there it is the right source.

handleOf returns -1 for a device that is not a QFileDevice or is not open, and it leaves errno untouched. I make it set EBADF in that case, so that its callers can go straight to failed(). flushToDisk does not use it today: for a device that is not a QFileDevice it returns false without touching mLastError, so lastError() still describes some older failure. With handleOf it reports a bad file descriptor, and a file that has been closed is turned away for the same reason before flush() is attempted.

createPrivateFolder tests errno after a failed mkpath and falls back to EACCES when errno is zero. The fallback shows that mkpath may fail without leaving a code, but nothing clears errno beforehand, so it takes effect only if errno happens to be zero already. For an empty folder name mkpath is not even called. Suppose errno holds ENOSPC from an earlier write and the function is called with an empty string: today lastError() says that there is no space left on the device. Afterwards the empty name gives ENOENT, and errno is set to zero just before mkpath so that the fallback means what it says.

fileNames has a silent failure rather than a wrong reason. readdir() returns null both at the end of the folder and on an error, and the loop treats the two alike. If an I/O error strikes after three regular files have been read from a folder of ten, the caller gets three names and no sign of trouble. The interface says the list is empty when the folder cannot be read, so I apply that here too: the partial list is dropped and the reason is stored.

Telling the two apart takes some care, because errno must be zero immediately before each readdir(). The loop body calls lstat, which can fail harmlessly when a file disappears between the two calls, and that would leave ENOENT behind. Clearing errno only once before the loop would therefore turn an ordinary vanished file into a failed listing. I clear it before the loop and again at the end of each pass.

removeOrphans gets the owners but no error reporting. It is housekeeping before a new file is made, and it returns nothing. The order inside the loop matters, though: the file must still be locked when unlink runs. The Descriptor lives until the end of the iteration, so the close follows the unlink as it does now, and a continue or an entry that fails a check still closes its descriptor.

In createTemporary I put the failed open first, then the lost race, then success. The bookkeeping with InterruptCleanup must survive this. The candidate is still added before the file exists, and it is let go both when open fails and when lockCreated says that another save took the name. In that second case the path is now let go shortly before the descriptor closes instead of after, which makes no difference, since the name is no longer ours by then. EEXIST still leads to another attempt, and any other code still ends the call with its text.

handOver has to release the descriptor when it passes it to QFile, otherwise both would close the same number, and the second close could hit a descriptor opened elsewhere in the meantime. More importantly, an early close would drop the flock that protects the temporary file and the lock file. A test that takes a lock, keeps the device, and then tries the same path again should still get null for the second attempt, and should succeed once the first device is destroyed.

Tests should pin the reasons themselves. On a fresh LocalFileSystem, openForReading on a temporary folder should give qt_error_string(EISDIR), flushToDisk on a QBuffer should return false with qt_error_string(EBADF), and takeLock on a FIFO should give qt_error_string(EINVAL) even if errno is set to ENOENT just before the call. createPrivateFolder with an empty name deserves the same treatment with a stale errno. The readdir failure is hard to provoke on an ordinary disk, so there I would settle for a check that a normal folder still lists its regular files, and that a missing folder gives an empty list with a reason.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,56 @@
     return 0666 & ~mask;
 }
 
+/// The descriptor of @p device; -1, with the reason in errno, when it is
+/// no file or is not open.
 int handleOf(QIODevice &device)
 {
     auto *file = qobject_cast<QFileDevice *>(&device);
-    return file ? file->handle() : -1;
+    const int fd = file ? file->handle() : -1;
+    if (fd < 0)
+        errno = EBADF;
+    return fd;
+}
+
+/// Owns a file descriptor: closes it at the end of the scope, unless it
+/// was released to another owner by then. Closing also ends its lock.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    /// False when the call that was to open it failed.
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    /// Gives the descriptor up; the caller closes it from now on.
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+/// A folder being read, closed at the end of the scope.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+/// Hands @p fd over to a QFile named @p path, which closes it (and so ends
+/// its lock) when it is closed itself.
+std::unique_ptr<QFile> handOver(Descriptor &fd, const QString &path, QIODevice::OpenMode mode)
+{
+    auto file = std::make_unique<QFile>(path);
+    file->open(fd.release(), mode, QFileDevice::AutoCloseHandle);
+    return file;
 }
 
 /// Whether @p name is that of a hidden file of ours: ".qg", eight
@@ -77,26 +124,25 @@
 void removeOrphans(const QString &folder)
 {
     const QByteArray native = QFile::encodeName(folder);
-    DIR *dir = ::opendir(native.constData());
+    const FolderStream dir(::opendir(native.constData()));
     if (!dir)
         return;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         if (!isTemporaryName(entry->d_name))
             continue;
         const QByteArray path = native + '/' + entry->d_name;
-        const int fd =
-            ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
+        // Open, and so locked, until after the name is removed.
+        const Descriptor orphan(
+            ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!orphan.isOpen())
             continue;
         struct stat held = {};
         struct stat named = {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            sameFile(held, named))
+        if (::fstat(orphan.get(), &held) == 0 && S_ISREG(held.st_mode) &&
+            ::flock(orphan.get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::lstat(path.constData(), &named) == 0 && sameFile(held, named))
             ::unlink(path.constData());
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 } // namespace
@@ -109,8 +155,17 @@
 
 std::unique_ptr<QIODevice> LocalFileSystem::openForReading(const QString &path)
 {
+    // QFile has a reason to give only once it was asked to open something.
+    if (path.isEmpty()) {
+        mLastError = qt_error_string(ENOENT);
+        return nullptr;
+    }
+    if (QFileInfo(path).isDir()) {
+        mLastError = qt_error_string(EISDIR);
+        return nullptr;
+    }
     auto file = std::make_unique<QFile>(path);
-    if (path.isEmpty() || QFileInfo(path).isDir() || !file->open(QIODevice::ReadOnly)) {
+    if (!file->open(QIODevice::ReadOnly)) {
         mLastError = file->errorString();
         return nullptr;
     }
@@ -129,27 +184,24 @@
         const QString candidate = QDir(folder).filePath(name);
         // Held before it exists, so that no moment leaves it behind.
         InterruptCleanup::add(candidate);
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 && !lockCreated(fd, candidate)) {
+        Descriptor created(::open(QFile::encodeName(candidate).constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!created.isOpen()) {
+            const int error = errno;
+            InterruptCleanup::remove(candidate);
+            if (error == EEXIST)
+                continue;
+            mLastError = qt_error_string(error);
+            return nullptr;
+        }
+        if (!lockCreated(created.get(), candidate)) {
             // Another save took the name for an orphan before the lock
             // was on: a new name.
-            ::close(fd);
             InterruptCleanup::remove(candidate);
             continue;
         }
-        if (fd >= 0) {
-            auto file = std::make_unique<QFile>(candidate);
-            file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-            *path = candidate;
-            return file;
-        }
-        const int error = errno;
-        InterruptCleanup::remove(candidate);
-        if (error != EEXIST) {
-            mLastError = qt_error_string(error);
-            return nullptr;
-        }
+        *path = candidate;
+        return handOver(created, candidate, QIODevice::WriteOnly);
     }
     mLastError = qt_error_string(EEXIST);
     return nullptr;
@@ -182,13 +234,14 @@
 bool LocalFileSystem::flushToDisk(QIODevice &device)
 {
     auto *file = qobject_cast<QFileDevice *>(&device);
-    if (!file)
-        return false;
+    const int fd = handleOf(device);
+    if (!file || fd < 0)
+        return failed();
     if (!file->flush()) {
         mLastError = file->errorString();
         return false;
     }
-    return ::fsync(file->handle()) == 0 || failed();
+    return ::fsync(fd) == 0 || failed();
 }
 
 QDateTime LocalFileSystem::modificationTime(const QString &path)
@@ -243,16 +296,12 @@
 
 bool LocalFileSystem::flushFolder(const QString &folder)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
         return failed();
     // A file system that cannot flush a folder says EINVAL: nothing to do.
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return flushed || failed();
+    return ::fsync(opened.get()) == 0 || errno == EINVAL || failed();
 }
 
 QString LocalFileSystem::resolveLinks(const QString &path)
@@ -267,7 +316,12 @@
 
 bool LocalFileSystem::createPrivateFolder(const QString &folder)
 {
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    if (folder.isEmpty()) {
+        mLastError = qt_error_string(ENOENT);
+        return false;
+    }
+    errno = 0; // what an earlier call left there is no reason for this one
+    if (!QDir().mkpath(folder)) {
         mLastError = qt_error_string(errno ? errno : EACCES);
         return false;
     }
@@ -284,39 +338,50 @@
 
 QStringList LocalFileSystem::fileNames(const QString &folder)
 {
-    QStringList names;
     const QByteArray native = QFile::encodeName(folder);
-    DIR *dir = ::opendir(native.constData());
+    const FolderStream dir(::opendir(native.constData()));
     if (!dir) {
         failed();
-        return names;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+        return {};
+    }
+    QStringList names;
+    // readdir() returns null at the end and on a failure alike; errno tells
+    // the two apart, if it is zero before each call.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir.get())) {
         struct stat st = {};
         const QByteArray path = native + '/' + entry->d_name;
         if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
             names << QFile::decodeName(entry->d_name);
-    }
-    ::closedir(dir);
+        errno = 0; // a file gone since is no failure of the listing
+    }
+    if (errno != 0) {
+        // Some of the names would pass for all of them.
+        failed();
+        return {};
+    }
     return names;
 }
 
 std::unique_ptr<QIODevice> LocalFileSystem::takeLock(const QString &path)
 {
     // Never through a link, a FIFO or a device of that name.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
+    Descriptor lock(::open(QFile::encodeName(path).constData(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                           0600));
+    struct stat st = {};
+    if (!lock.isOpen() || ::fstat(lock.get(), &st) != 0) {
         failed();
         return nullptr;
     }
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!S_ISREG(st.st_mode)) {
+        // No call failed here, so errno has nothing to say about it.
+        mLastError = qt_error_string(EINVAL);
+        return nullptr;
+    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         failed();
-        ::close(fd);
-        return nullptr;
-    }
-    auto file = std::make_unique<QFile>(path);
-    file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
-    return file;
-}
+        return nullptr;
+    }
+    return handOver(lock, path, QIODevice::ReadWrite);
+}
